The test helpers that check whether the worker is stopped each parse the /proc stat format for themselves, and just one copy explains its parsing rule. Keep that rule in one place, with the same results, so a later correction can't miss one of the checks.

processstate and allstopped answer nearly the same question. The first gives the state letter of a process, and the second checks that the state letter of each thread in the task directory is 'T'. Both read a stat file into a string, look for the last ')' and take the character two places after it, with the same bounds check against npos and stat.size(). The reason for searching from the end is explained in processstate alone, so a reader of allstopped meets the same arithmetic without the explanation. Someone who corrects one copy can easily leave the other wrong.

The two functions really differ in the path they open, because the format is the same for a process and for a thread. I therefore let the parsing function take the path of the stat file and call it stateletter. processstate stays as a thin wrapper that builds the path from the pid, so code that calls it with a pid needs no change. Calling processstate from allstopped with a thread id would also remove the copy, but it would turn directory names back into numbers and bypass the task path that the loop already has.

The failure case needs care, since the copies express it differently: processstate returns '?', while allstopped returns false straight away. With the shared function, allstopped compares the letter with 'T', and '?' is not 'T', so an unreadable or truncated stat file still counts as not stopped. The error code of the directory iterator is a separate matter and stays in allstopped.

Take a thread whose stat text is "12 (a) b) S 1". The last ')' is at index 8, so the letter at index 10 is 'S'; allstopped returns false now, and it does so afterwards because stateletter returns 'S'. For a thread that has vanished, the text is empty and rfind gives npos; the present condition returns false, and the new comparison sees '?' and returns false too. No new test is needed for this, because the results are the same; the test that stops the worker with SIGSTOP probably exercises both helpers already.

@@ -511,9 +511,10 @@
     EXPECT_FALSE(fs::exists(r.dst()));
 }
 
-// The process's state letter in /proc: 'T' once SIGSTOP has taken hold.
-char processstate(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in a stat file of /proc, be it a process's or a single
+// thread's: 'T' once SIGSTOP has taken hold, '?' if there is none to read.
+char stateletter(const fs::path& file) {
+    std::ifstream in(file);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold spaces or a closing one, so the
     // search runs from the end. In "12 (a) b) S 1" the last ')' is followed by a space and then
@@ -522,16 +523,19 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// The state letter of process `pid`, which is that of its first thread.
+char processstate(pid_t pid) {
+    return stateletter(fs::path("/proc") / std::to_string(pid) / "stat");
+}
+
 // Whether every thread of process `pid` is stopped: the first one can be
 // while another still finishes a read.
 bool allstopped(pid_t pid) {
     const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(tasks, ec)) {
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'T') return false;
+        // A thread whose letter can't be read gives '?' and so counts as running.
+        if (stateletter(entry.path() / "stat") != 'T') return false;
     }
     // If the task directory can't be opened the loop has no entries, and the error code keeps a
     // vanished process from counting as stopped.
